The JSON line for a video frame gives only the keyframe flag and the total size of the frame data. Someone checking a stream cannot tell from it whether a frame flagged as a keyframe really carries an IDR slice, or which other H.264 NAL units travel with it. Please have that line also list the frame's NAL units in order, each with its type number, a readable name for the common types, and its size. Frame data that is empty or does not divide cleanly into units should keep today's line, and frame bytes should still not be printed.

In describeMediaFrame, the videoFrame case adds two members, isKeyframe and avccLength. The first repeats the flag byte that the sender put in front, and the second is the size of what follows it. Neither says anything about the contents of the frame. If the flag and the data disagree, the line looks exactly as it does for a healthy frame.

The information is cheap to get. The frame data is AVCC, so each NAL unit is preceded by a 4-byte big-endian length, and the low five bits of the unit's first byte are its H.264 type. Walking the lengths and reading one byte per unit is enough to say whether an IDR slice, an SEI message or a parameter set is present. No slice data has to be decoded for that.

Reader already does the bounds-checked big-endian reading that this walk needs, so I want to use it instead of writing a second cursor with its own offset arithmetic. It lacks two things. Its bytes function returns a copy, which would mean copying each slice only to look at its first byte. It also has no way to ask whether anything is left to read, which a loop over an unknown number of units needs.

So I add view, which returns a ByteView of the next n bytes and advances, and more, which is true while nothing has failed and bytes remain. The bounds check and the comment on why the subtraction cannot wrap move into view. bytes then becomes a copy of what view returns. On failure view returns an empty view, so bytes still returns an empty Bytes and the Reader is still marked bad.

take contains the same bounds check a second time. With view in place it can simply loop over view(n) and shift each byte in. A failed read gives an empty view, the loop body does not run, and the result is 0, which is what the comment above take promises. For a successful read the shifts happen in the same order as before, so the values are the same. That leaves one place where at_ moves and one place where ok_ becomes false.

For the output, each unit becomes a small struct with an encodeJSON member, because the JSON layer's default Codec calls exactly that, and its vector Codec then writes the array. I write the type number for each listed unit and add a name only for types in a short table. json::rawValue returns an empty string_view for a value that is not in the table, so an unusual type gets its number and no name. That is better than a made-up label, and the number can be looked up in the standard.

The main decision is what to do when the data does not split. One option is to return nothing from describeMediaFrame, as happens when readVideoFrame fails. I reject that, because such a frame gets a line today, and connect_command.cpp and decode_command.cpp both act on whether describeMediaFrame returned a value. A tool for inspecting streams should not lose the flag and the size just because the inner structure is odd. The list is therefore an optional, and ObjectWriter leaves out an absent optional, so the line stays as it is now.

Three kinds of data count as not splitting: fewer than four bytes where a length is expected, a length larger than the bytes that remain, and a length of zero. The last has no header byte and so no type to report. All three give an empty view, since a failed u32 returns 0 and also makes the following view fail, so a single check on unit.empty() covers them. I drop the whole list in these cases, not just the tail, because a partial list would look like a complete one.

A payload that consists of the flag byte alone has empty frame data. The loop then does not run at all, and I return no list instead of an empty array. avccLength already shows 0 there, so an empty array would add nothing, and the line keeps its present form.

Take the payload 01, 00 00 00 02, 06 05, 00 00 00 03, 65 88 84 in hex. The frame data is 13 bytes long. The present line is {"videoFrame":{"isKeyframe":true,"avccLength":13}}. The new line keeps those two members and continues with "nalUnits":[{"type":6,"name":"sei","length":2},{"type":5,"name":"idrSlice","length":3}]. The byte 65 masked with 1F gives 5, so the keyframe flag is now backed by something a reader can check.

Now take 00, 00 00 00 09, 41 9A. The length announces 9 bytes but only 2 follow. The present line is {"videoFrame":{"isKeyframe":false,"avccLength":6}}, and the new line is the same text, because view fails and the list is left out. A large announced length costs nothing either, since the check comes before the view is formed and nothing is copied.

The new member comes last, so whatever reads isKeyframe and avccLength by name is unaffected, and the JSON layer's own readers ignore unknown members. A script that compares the whole line of a well-formed frame as text would notice the difference, which is the point of the request. The header's description says that frame data is given by length only. It still holds in that no frame bytes are printed, though its wording probably deserves a mention of the unit types at some later point.

A test should pin down the two payloads above with their exact lines, then a zero length, one to three stray bytes after a complete unit, and the flag byte alone, each of which should give no list. A unit of type 20 should appear with its number and without a name. For any frame that does get a list, the unit lengths plus 4 bytes per unit must add up to avccLength, which is a good general check. Since take and bytes now rest on view, the format readers should also be run against payloads that are one byte short and one byte long.

@@ -2,8 +2,13 @@
  * Parses media payloads and summarises them as one JSON line. The format readers pull their fields
  * through Reader and test for failure once, at the end. describeMediaFrame picks the reader by
  * kind and returns nothing for a control frame, an unknown kind or a payload that does not parse.
+ * The line for a video frame also lists the NAL units in its AVCC bytes. When those bytes do not
+ * divide into whole units the list is left out, and the rest of the line still stands.
  */
 #include "phone_packets.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/json_coding.hpp"
 #include "protocol/wire_message.hpp"
@@ -19,17 +24,24 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
     std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
-    Bytes bytes(std::size_t n) {
+    // The next n bytes without copying them; empty when this or an earlier read has failed.
+    ByteView view(std::size_t n) {
         // at_ never exceeds the size, so the subtraction cannot wrap, whereas at_ + n could
         // overflow for a very large n.
         if (!ok_ || data_.size() - at_ < n) {
             ok_ = false;
             return {};
         }
-        Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(at_), data_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
+        const ByteView out = data_.subspan(at_, n);
         at_ += n;
         return out;
     }
+    Bytes bytes(std::size_t n) {
+        const ByteView v = view(n);
+        return Bytes(v.begin(), v.end());
+    }
+    // For layouts that repeat until the payload ends: no read has failed and bytes are left.
+    bool more() const { return ok_ && at_ < data_.size(); }
     // Bytes left over count as failure too, so a payload must match its layout exactly.
     bool done() const { return ok_ && at_ == data_.size(); }
 
@@ -37,13 +49,8 @@
     // A failed read yields 0 and makes all later reads fail, so callers may use the values before
     // asking done().
     std::uint64_t take(std::size_t n) {
-        if (!ok_ || data_.size() - at_ < n) {
-            ok_ = false;
-            return 0;
-        }
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | data_[at_ + i];
-        at_ += n;
+        for (const std::uint8_t byte : view(n)) v = (v << 8) | byte;
         return v;
     }
     // This is only a view, so the payload must outlive the Reader.
@@ -51,6 +58,60 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The H.264 NAL unit types that are printed with a name; any other type shows its number alone.
+enum class NalUnitType : std::uint8_t {
+    nonIdrSlice = 1,
+    idrSlice = 5,
+    sei = 6,
+    sps = 7,
+    pps = 8,
+    accessUnitDelimiter = 9,
+    endOfSequence = 10,
+    endOfStream = 11,
+    fillerData = 12,
+};
+
+constexpr json::EnumName<NalUnitType> kNalUnitTypeNames[] = {
+    {NalUnitType::nonIdrSlice, "nonIdrSlice"},
+    {NalUnitType::idrSlice, "idrSlice"},
+    {NalUnitType::sei, "sei"},
+    {NalUnitType::sps, "sps"},
+    {NalUnitType::pps, "pps"},
+    {NalUnitType::accessUnitDelimiter, "accessUnitDelimiter"},
+    {NalUnitType::endOfSequence, "endOfSequence"},
+    {NalUnitType::endOfStream, "endOfStream"},
+    {NalUnitType::fillerData, "fillerData"},
+};
+
+struct NalUnitSummary {
+    std::uint8_t type = 0;
+    std::size_t length = 0;  // counts the header byte but not the 4-byte length field
+
+    void encodeJSON(json::Document& out) const {
+        std::optional<std::string> name;
+        const std::string_view known = json::rawValue(kNalUnitTypeNames, static_cast<NalUnitType>(type));
+        if (!known.empty()) name = std::string(known);
+        out = json::ObjectWriter().add("type", type).add("name", name).add("length", length).take();
+    }
+};
+
+// The NAL units of one frame in stream order, or nothing when the data is empty or does not divide
+// into whole units. There is no partial list, since it would look like a complete one.
+std::optional<std::vector<NalUnitSummary>> summariseNalUnits(ByteView avcc) {
+    Reader r(avcc);
+    std::vector<NalUnitSummary> units;
+    while (r.more()) {
+        const std::uint32_t length = r.u32();
+        const ByteView unit = r.view(length);
+        // Empty after a failed read, and also for a length of 0, which has no header byte.
+        if (unit.empty()) return std::nullopt;
+        // The type is the low five bits of the header byte.
+        units.push_back(NalUnitSummary{static_cast<std::uint8_t>(unit[0] & 0x1F), unit.size()});
+    }
+    if (units.empty()) return std::nullopt;
+    return units;
+}
 
 }  // namespace
 
@@ -108,9 +169,11 @@
         auto p = readVideoFrame(payload);
         if (!p) return std::nullopt;
         name = "videoFrame";
-        // Only the size of the frame data is printed, without the flag byte: a 101-byte payload
-        // shows 100.
+        // The frame data itself is not printed, only its size and its NAL units. The size is
+        // without the flag byte: a 101-byte payload shows 100.
         body.add("isKeyframe", p->isKeyframe).add("avccLength", p->avcc.size());
+        // An absent list adds no member.
+        body.add("nalUnits", summariseNalUnits(p->avcc));
         break;
     }
     case WireKind::audioFormat: {
